The scan benchmark measures every case once, so a single disturbed scan goes straight into the reported ratio, and the reader cannot tell a real slowdown from a busy machine. Please add a `--runs=K` option that measures each case K times. The result line should keep its format and give the middle run's speed, the slower of the two middle runs when K is even. With more than one run, the error stream should also show the lowest and highest ratio. The GUI wait figures should be the worst of the runs, and a last row left unchecked in any run should still fail the case. Without the option, the output stays as it is.

The loop in `main` calls `measureScan` once for each combination of thread limit and answer time, and the `Measured` it returns goes directly into the printed line. The ratio is `m.rowsPerSecond / ideal`. The ideal comes from `idealMs`, which is a function of the rows, the answer time and the thread limit, so the noise in the ratio comes from the measured side. One scan that shares the machine with other work lowers the ratio, and nothing in the output says that this happened.

Somebody who wants to compare two builds therefore has to start the program several times and combine the lines by hand. The three existing options do not help, because each of them only fixes one dimension of the cases. A larger `--rows` value lengthens the scan, but it still gives a single figure without any spread. What is missing is a way to repeat the same case and see how far the results lie apart.

I add `--runs` and a function `measureRuns`, which calls `measureScan` the requested number of times and sorts the results by speed. The reported speed is that of the middle run. The other obvious choice is the best run, and `BestRunReporter` in the shared benchmark support does choose the best repetition. I do not follow it here, because the introductory comment of this program says that the ratio may pass 1 with 200 ms answers, when polls happen to meet a slot given back just before them. The best of several runs would favour exactly those lucky scans, while the middle run is pulled neither by a lucky scan nor by a disturbed one. I also prefer it to the mean, which a single badly disturbed scan would still move.

For an even number of runs there are two middle results. I take the slower one through the index `(measured.size() - 1) / 2`, so that the printed speed always belongs to a scan that really took place. For one run the index is 0, for two runs it is also 0, and for three runs it is 1. The vector is never empty, because `option` accepts only positive integers and the default count is 1.

The remaining fields of `Measured` need a different rule. The GUI line promises that a posted event ran within a certain time at the longest, so with several runs it has to carry the longest wait of all of them, and I treat the 99% figure in the same way. `lastRowChecked` must hold for every run. If I took it from the middle run alone, a slow or fast run that skipped its last row would go unnoticed, and the check would become weaker as the number of runs grows.

As an example, assume an ideal of 40 rows per second and three scans that reach 38, 30 and 40 rows per second. Today the program prints whichever scan it happens to make, so the ratio is 0.95, 0.75 or 1.00 depending on the moment. Passing `--runs=3` today matches none of the known options, so it prints the usage text and returns 2. With the new code, `--runs=3` prints `rows/s=38.0` and `ratio=0.95` on standard output, and the error stream adds that the 3 runs had ratios from 0.75 to 1.00.

The result line keeps its exact format, because scripts probably read it. The spread therefore goes to the error stream, next to the GUI figures, and it appears only when there is more than one run. With the default of one run, the summary equals the single measurement and the output has the same lines as before. The introductory comment has to change too: it says that each option narrows a dimension to one value, which is not true of `--runs`.

A test should pin down that a start without `--runs` prints no spread line, and that `--runs=2` still prints one result line per case, whose ratio equals the lower end of the spread. It should also check that an unchecked last row in a run other than the middle one still makes the case fail.

@@ -10,10 +10,13 @@
 // their polls spread out and some meet a slot given back just before them, where the
 // simulation's polls all fall on the same instants.
 //
-// Usage: scan_bench [--rows=R] [--answer-ms=M] [--max-threads=N]
-// Each option narrows its dimension to the one value given. Without options the scan
-// runs at thread limits 4, 10 and 40, each with registry answers of 20 ms and 200 ms,
-// over 20 times (limit + 1) rows. One line per case on standard output:
+// Usage: scan_bench [--rows=R] [--answer-ms=M] [--max-threads=N] [--runs=K]
+// Each of the first three options narrows its dimension to the one value given. Without
+// them the scan runs at thread limits 4, 10 and 40, each with registry answers of 20 ms
+// and 200 ms, over 20 times (limit + 1) rows. --runs measures every case K times instead
+// of once and reports the middle run's speed (of two middle runs the slower); the error
+// stream then also tells the lowest and highest ratio, and its GUI figures are the worst
+// of the runs. One line per case on standard output:
 //   scan maxThreads=N answer=Mms rows/s=R ideal=I ratio=Q
 // and on the error stream how long the GUI thread kept a posted event waiting during the
 // scan, next to the same wait of an idle event loop (which no program can go below).
@@ -375,6 +378,38 @@
     return m;
 }
 
+// What several runs of one case gave together.
+struct Summary
+{
+    Measured overall; // the middle run's speed; for the rest, the worst of all runs
+    double slowestRowsPerSecond = 0;
+    double fastestRowsPerSecond = 0;
+};
+
+// Measures the same case `runs` times (at least once), one scan after the other. The
+// middle run stands for the case: the best one would favour scans whose polls happened
+// to meet the slots given back well.
+Summary measureRuns(int runs, int rows, int answerMs, int maxThreads)
+{
+    std::vector<Measured> measured;
+    for (int i = 0; i < runs; ++i)
+        measured.push_back(measureScan(rows, answerMs, maxThreads));
+    std::sort(measured.begin(), measured.end(),
+        [](const Measured &a, const Measured &b) { return a.rowsPerSecond < b.rowsPerSecond; });
+
+    Summary summary;
+    summary.slowestRowsPerSecond = measured.front().rowsPerSecond;
+    summary.fastestRowsPerSecond = measured.back().rowsPerSecond;
+    Measured &overall = summary.overall;
+    overall = measured[(measured.size() - 1) / 2];
+    for (const Measured &m : measured) {
+        overall.guiLongestMs = std::max(overall.guiLongestMs, m.guiLongestMs);
+        overall.guiP99Ms = std::max(overall.guiP99Ms, m.guiP99Ms);
+        overall.lastRowChecked = overall.lastRowChecked && m.lastRowChecked;
+    }
+    return summary;
+}
+
 // "--name=value" as a positive integer; false when arg is not that option.
 bool option(const char *arg, const char *name, std::vector<int> &values)
 {
@@ -399,10 +434,11 @@
     std::vector<int> threadLimits {4, 10, 40};
     std::vector<int> answers {20, 200};
     std::vector<int> rowCounts; // empty: kCyclesByDefault times (limit + 1)
+    std::vector<int> runCounts {1}; // always one value: the runs of each case
     for (int i = 1; i < argc; ++i) {
         if (!option(argv[i], "--max-threads", threadLimits) && !option(argv[i], "--answer-ms", answers)
-            && !option(argv[i], "--rows", rowCounts)) {
-            std::fprintf(stderr, "usage: scan_bench [--rows=R] [--answer-ms=M] [--max-threads=N]\n");
+            && !option(argv[i], "--rows", rowCounts) && !option(argv[i], "--runs", runCounts)) {
+            std::fprintf(stderr, "usage: scan_bench [--rows=R] [--answer-ms=M] [--max-threads=N] [--runs=K]\n");
             return 2;
         }
     }
@@ -421,11 +457,16 @@
     for (const int maxThreads : threadLimits) {
         for (const int answerMs : answers) {
             const int rows = rowCounts.empty() ? kCyclesByDefault * (maxThreads + 1) : rowCounts.front();
-            const Measured m = measureScan(rows, answerMs, maxThreads);
+            const int runs = runCounts.front();
+            const Summary summary = measureRuns(runs, rows, answerMs, maxThreads);
+            const Measured &m = summary.overall;
             const double ideal = rows / (idealMs(rows, answerMs, maxThreads) / 1000.0);
             std::printf("scan maxThreads=%d answer=%dms rows/s=%.1f ideal=%.1f ratio=%.2f\n", maxThreads, answerMs,
                 m.rowsPerSecond, ideal, m.rowsPerSecond / ideal);
             std::fflush(stdout);
+            if (runs > 1)
+                std::fprintf(stderr, "scan maxThreads=%d answer=%dms: %d runs, ratio from %.2f to %.2f\n", maxThreads,
+                    answerMs, runs, summary.slowestRowsPerSecond / ideal, summary.fastestRowsPerSecond / ideal);
             std::fprintf(stderr,
                 "scan maxThreads=%d answer=%dms: GUI thread ran a posted event within %.1f ms at the longest "
                 "(99%% within %.1f ms; idle loop: %.1f ms at the longest)\n",
